The finite-output test holds the on/off fader and the RILK-bypass block at one setting for the whole run. The fader's off state, the rendered path and the silent selector therefore never see the random input. Exercise these settings too, including changes between consecutive blocks, because users flip these switches while audio runs.

The set-up code gives the fader the switch value 1 and the bypass block the selector 2, once, before the pass loop starts. All 50 passes then run with those values. The bypass block sends input k to output 2k for selector 1 and to output 2k + 1 for selector 2, and any other selector silences both. With selector 2 fixed, every even output only ever carries the input times a zero gain, so half of the outputs are checked for finiteness without a signal on them. The fader is likewise only checked while it is on.

I want the setting to change inside the pass loop instead of adding more rows to the case table. Separate rows would cover each setting, but each would start from a fresh block and never switch from one setting to another with state carried over. The loop already keeps the block alive across passes, so it is the natural place for this. The two casts stay in the set-up code, but their pointers have to outlive the `if` statements so that the loop can use them. They are null for the other block types, so the loop tests them before each setter call. The room mixer keeps its value of 1, since it is not an on/off switch.

The order should begin with today's settings, so pass 0 still uses switch value 1 and selector 2. After that the fader alternates between 1 and 0, and the selector runs through 2, 1 and 0. Take a sample of 500000 on input 0 of the bypass block in pass 1. Today selector 2 is still active, so output 0 gets 0 and output 1 gets 500000. With the change selector 1 is active, so output 0 gets 500000 and output 1 gets 0. In pass 2 selector 0 makes both outputs 0.

The setters run before `process`, never during it, and they draw nothing from the random generator, so the input of every case stays the same. The existing `ASSERT_TRUE` still checks all outputs after each pass. Its message names the case and the pass, and the active setting follows from the pass number, so the message needs no extra text.

@@ -83,10 +83,9 @@
         auto block = c.make();
         testsupport::setUpBlock(*block, engine, 96000, kBlock, testsupport::SetUpSteps::InitializeOnly);
         // Each cast gives null for other block types, so a setting reaches only the cases it fits.
-        if (auto* fader = dynamic_cast<VRB::SwitchFader*>(block.get()))
-            fader->set_switch_value(1);
-        if (auto* bypass = dynamic_cast<VRB::PRTSubpatcher_698*>(block.get()))
-            bypass->set_selector_number(2);
+        // The two switches are only looked up here; the pass loop sets them anew for every block.
+        auto* fader = dynamic_cast<VRB::SwitchFader*>(block.get());
+        auto* bypass = dynamic_cast<VRB::PRTSubpatcher_698*>(block.get());
         if (auto* mixer = dynamic_cast<VRB::RoomMixer*>(block.get()))
             mixer->set_room1to2_number(1);
         // The tank's two mixers are its members, so the cast to RoomMixer above does not reach
@@ -108,6 +107,13 @@
         // The block is not reset between passes, so its state carries over 50 * 256 = 12800
         // samples.
         for (int pass = 0; pass < 50; ++pass) {
+            // The fader alternates between on and off, starting with on.
+            if (fader != nullptr)
+                fader->set_switch_value(pass % 2 == 0 ? 1 : 0);
+            // The selector goes through 2 (bypass path), 1 (rendered path) and 0 (both silent), so
+            // that each output carries the signal in some passes and is switched off in others.
+            if (bypass != nullptr)
+                bypass->set_selector_number(2 - pass % 3);
             fill(in, random, -1e6, 1e6);
             // Has to follow fill, which would otherwise overwrite it. For "Mix~" the last input
             // ends up within -10 to 10 while the others span a million either way.
